The CSV export tests exercise only part of what a request can ask for. They always take the default row format, so neither a custom choice of columns nor the three row orders are checked. They also use a span that takes in every reading, so a span that leaves some out could break unnoticed. When lines are written, the number that escreverCSV returns is ignored. Please cover custom columns in each order, a narrower span with its ends given either way round, a span without readings, and the returned count in the gold-file and unreadable-value tests.

PedidoCSV lets the caller choose more than the tests make use of. Its formato member selects the columns, the form of each column and the order of the rows, and a null pointer means the default format of readings. The gold-file call in bytes leaves formato out, and the call in ilegiveis passes nullptr. A mistake in the code that handles a custom format would therefore get past both of them.

The span has the same weakness. Both calls pass tudo, which covers 2026, and their readings lie inside it. If the export ignored intervalo altogether, the gold comparison would still succeed, because there is nothing for the span to exclude. A span is only tested when some readings fall outside it.

The return value is the third gap. escreverCSV is documented to give back how many lines there are, yet bytes and ilegiveis both discard the number. A caller may well show that number to the user, so it should agree with the file. The two tests already know their line counts, so wrapping the existing calls in QCOMPARE is enough and needs no new data.

In bytes the expected count is 4, since S2 has three readings and S1 has one. In ilegiveis the count is more telling: four readings are stored, but the one with the value abc has no line, so the result must be 3. Under the present lines an export that counted rows instead of lines would return 4 and the test would still pass. With the count compared, that export fails. The reading with 30XXXcinco still counts, because only its lower limit is lost and its line reads 9;30;NA.

For the format I want one data-driven test with the three values of OrdemCSV as its rows. Three readings are enough if they are stored in an order that is neither ascending nor descending by date. I store 2026-03-02 first, then 2026-03-01, then 2026-03-03. OrdemCSV::Data must then give the first, second and third of March, DoFim the exact reverse, and Escrita the second, the first and the third. The three results all differ, so an order mistaken for another one cannot pass.

The columns have to differ from the default as well, or a format that is silently ignored might go unnoticed. The default is date, sensor, name, value and limits. The test asks for value, limits, date and sensor, with the date in the Texto form, so that it comes out as stored. The reading 21.5 with the limits 30XXXNA must become 21,5;30;NA;2026-03-01 23:59:59;S1. The limits take up two fields in the middle of the line, which also checks that the columns after them keep their place. The reading with ND and no limits becomes ND;NA;NA;2026-03-03 07:05:09;S1.

I considered reusing preencher for this test, but it sets NomeSensor to a text that contains the separator and quotes. That is useful for the gold files and a nuisance when lines are split at semicolons, as happens when the fields from the fourth on are kept. Readings stored by each test itself are easier to follow and keep the expected lines short. I also considered further gold files, but they would be separate files to maintain for three lines each, and the order is easier to judge when the expected lines stand next to the name of the order. The Estado form stays out of this, because what counts as true in a stored column would be a guess on my part.

For the span I store four readings with the values 1 to 4 and ask for noon of 2026-03-01 to noon of 2026-03-02. Only the readings at 23:59:59 and at midnight lie between those times, so the result must be 2 lines, 2;NA;NA and 3;NA;NA. With tudo all four would come out, which is why the present calls cannot detect a span that is ignored. A second data row gives the same two times in reverse, since Intervalo promises to put the earlier bound first. I keep both ends away from the stored times, because Intervalo does not say whether a reading exactly on a bound belongs to the span, and a test should not settle that by accident.

A span that excludes every reading deserves its own test. The header says that no file is made when there are no lines, and a sensor that has readings elsewhere in time is a different route to that result from an empty sensor list. Readings in June 2025 and June 2027 lie on either side of tudo, so the call must return 0 and leave nothing at the path. I do not put an older file there first, since what should happen to it in that case is not stated.

The new tests need the split into lines that ilegiveis now does inline, so I move it into a helper, linhasDe, in the unnamed namespace. It takes the field to start from, with 0 meaning the whole line. ilegiveis passes 3 and gets the same list as before, and the remark about the empty last item moves to the helper, where it explains the trailing QString() in the expected lists. Leaving that empty item in is deliberate: it shows that the last line also ends with CR LF.

The order goes through Tabela as the enum itself. The file already uses the _s string literals of Qt 6, where a complete type can serve as a test column without a separate declaration. Going through an int and casting it back would only make the data rows harder to read. The data tags bear the names of the enumerators, so a failure says which order went wrong.

The comment at the top lists what the tests try and what each call receives, so it has to mention the chosen format and the narrower span too. All of the expectations follow from the documented behaviour of escreverCSV and from the field forms that ilegiveis already checks, so the export code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export of readings from a database in a scratch installation. It compares the
- * output byte for byte with gold files in two locales, and also tries unreadable values, no
- * sensors, a full disk and a stop midway. Each call hands escreverCSV the target path, table and
- * kind, sensors in order and a time span, plus a callback it calls as it goes. The failure cases
+ * output byte for byte with gold files in two locales, and also tries a chosen format and order, a
+ * narrower span, unreadable values, no sensors or readings, a full disk and a stop midway. Each call
+ * hands escreverCSV the target path, table and kind, sensors in order and a time span, plus a
+ * callback it calls as it goes; a format other than the default is optional. The failure cases
  * check that a file already at the target reads as it did before.
  */
 #include "core/datas.h"
@@ -31,6 +32,14 @@
     i.leituras(u"Medias"_s, u"S1"_s, {{u"2026-03-01 00:00:00"_s, -0.1, u"sem limites"_s}});
     i.executar(u"UPDATE Medias SET NomeSensor = 'Câmara; \"fria\"'"_s);
 }
+
+// The lines of a file, each from this field on, counted from 0; the final \r\n leaves an empty last item.
+QStringList linhasDe(const QString &caminho, int campo = 0) {
+    QStringList linhas = QString::fromUtf8(Instalacao::lerFicheiro(caminho)).split(u"\r\n"_s);
+    for (QString &linha : linhas)
+        linha = linha.section(u';', campo);
+    return linhas;
+}
 } // namespace
 
 class TesteExportacao : public QObject {
@@ -48,9 +57,39 @@
         preencher(instalacao);
         const QString caminho = instalacao.ficheiro(u"saida.csv"_s);
         Instalacao::escreverFicheiro(caminho, QByteArray(5000, 'x')); // what stood there is replaced
-        exportacao::escreverCSV({caminho, {u"Medias", u"Temperatura"}, {{u"S2"_s}, {u"S1"_s}}, tudo}, [] {});
+        QCOMPARE(
+            exportacao::escreverCSV({caminho, {u"Medias", u"Temperatura"}, {{u"S2"_s}, {u"S1"_s}}, tudo}, [] {}), 4);
         const QByteArray diferenca = diferencaDoOuro(ouro, Instalacao::lerFicheiro(caminho));
         QVERIFY2(diferenca.isEmpty(), diferenca.constData());
+    }
+
+    // Columns other than the default ones, and the rows in each order; they are stored in none by date.
+    void formato_data() {
+        const Tabela<exportacao::OrdemCSV, QStringList> caso("ordem", "esperadas");
+        const QString dia1 = u"21,5;30;NA;2026-03-01 23:59:59;S1"_s;
+        const QString dia2 = u"4;8;2;2026-03-02 00:00:00;S1"_s;
+        const QString dia3 = u"ND;NA;NA;2026-03-03 07:05:09;S1"_s;
+        caso("Data", exportacao::OrdemCSV::Data, {dia1, dia2, dia3, QString()});
+        caso("DoFim", exportacao::OrdemCSV::DoFim, {dia3, dia2, dia1, QString()});
+        caso("Escrita", exportacao::OrdemCSV::Escrita, {dia2, dia1, dia3, QString()});
+    }
+    void formato() {
+        QFETCH(const exportacao::OrdemCSV, ordem);
+        QFETCH(const QStringList, esperadas);
+        Instalacao instalacao;
+        instalacao.leituras(u"Medias"_s, u"S1"_s,
+                            {{u"2026-03-02 00:00:00"_s, 4, u"8XXX2"_s},
+                             {u"2026-03-01 23:59:59"_s, 21.5, u"30XXXNA"_s},
+                             {u"2026-03-03 07:05:09"_s, u"ND"_s}});
+        const QString caminho = instalacao.ficheiro(u"saida.csv"_s);
+        const exportacao::ColunaCSV colunas[] = {{u"Temperatura", exportacao::FormaCSV::Numero},
+                                                 {u"Observacoes", exportacao::FormaCSV::Limites},
+                                                 {u"Data", exportacao::FormaCSV::Texto},
+                                                 {u"Sensor", exportacao::FormaCSV::Texto}};
+        const exportacao::FormatoCSV formato{colunas, ordem};
+        QCOMPARE(
+            exportacao::escreverCSV({caminho, {u"Medias", u"Temperatura"}, {{u"S1"_s}}, tudo, &formato}, [] {}), 3);
+        QCOMPARE(linhasDe(caminho), esperadas);
     }
 
     // A value that cannot be read leaves no line; the readings of one second stand as they were written.
@@ -63,11 +102,10 @@
                              {u"2026-03-01 00:00:00"_s, u"ND"_s}});
         const QString caminho = instalacao.ficheiro(u"saida.csv"_s);
         Ilegiveis ilegiveis;
-        exportacao::escreverCSV({caminho, {u"Medias", u"Temperatura"}, {{u"S1"_s}}, tudo, nullptr, &ilegiveis}, [] {});
-        // Keeps the fields from the fourth on; the final \r\n leaves an empty last item.
-        QStringList linhas = QString::fromUtf8(Instalacao::lerFicheiro(caminho)).split(u"\r\n"_s);
-        for (QString &linha : linhas)
-            linha = linha.section(u';', 3);
+        QCOMPARE(exportacao::escreverCSV({caminho, {u"Medias", u"Temperatura"}, {{u"S1"_s}}, tudo, nullptr, &ilegiveis},
+                                         [] {}),
+                 3);
+        const QStringList linhas = linhasDe(caminho, 3); // value and limits
         // 9 with 30XXXcinco becomes 9;30;NA and ND becomes ND;NA;NA, while abc leaves nothing.
         QCOMPARE(linhas, QStringList({u"9;30;NA"_s, u"5;8;2"_s, u"ND;NA;NA"_s, QString()}));
         // The message relatar is expected to give below: two values left out, with the first one
@@ -81,6 +119,36 @@
         Instalacao instalacao;
         const QString caminho = instalacao.ficheiro(u"vazio.csv"_s);
         QCOMPARE(exportacao::escreverCSV({caminho, {u"Medias", u"Temperatura"}, {}, tudo}, [] {}), 0);
+        QVERIFY(!QFile::exists(caminho));
+    }
+
+    // Readings outside the span have no line, whichever of its ends is given first.
+    void intervalo_data() {
+        const Tabela<QString, QString> caso("de", "ate");
+        caso("directo", u"2026-03-01 12:00:00"_s, u"2026-03-02 12:00:00"_s);
+        caso("trocado", u"2026-03-02 12:00:00"_s, u"2026-03-01 12:00:00"_s);
+    }
+    void intervalo() {
+        QFETCH(const QString, de);
+        QFETCH(const QString, ate);
+        Instalacao instalacao;
+        instalacao.leituras(u"Medias"_s, u"S1"_s,
+                            {{u"2026-03-01 00:00:00"_s, 1},
+                             {u"2026-03-01 23:59:59"_s, 2},
+                             {u"2026-03-02 00:00:00"_s, 3},
+                             {u"2026-03-03 07:05:09"_s, 4}});
+        const QString caminho = instalacao.ficheiro(u"saida.csv"_s);
+        const Intervalo pedido(datas::instanteDe(datas::segundosDe(de)), datas::instanteDe(datas::segundosDe(ate)));
+        QCOMPARE(exportacao::escreverCSV({caminho, {u"Medias", u"Temperatura"}, {{u"S1"_s}}, pedido}, [] {}), 2);
+        QCOMPARE(linhasDe(caminho, 3), QStringList({u"2;NA;NA"_s, u"3;NA;NA"_s, QString()}));
+    }
+
+    // The sensor has readings, but none within the span.
+    void semLeituras() {
+        Instalacao instalacao;
+        instalacao.leituras(u"Medias"_s, u"S1"_s, {{u"2025-06-01 00:00:00"_s, 1}, {u"2027-06-01 00:00:00"_s, 2}});
+        const QString caminho = instalacao.ficheiro(u"vazio.csv"_s);
+        QCOMPARE(exportacao::escreverCSV({caminho, {u"Medias", u"Temperatura"}, {{u"S1"_s}}, tudo}, [] {}), 0);
         QVERIFY(!QFile::exists(caminho));
     }
 
